When the startup benchmark is given another build to compare against, its long-lived connection part measures only getManagedConfig. A slowdown in relayed getToken on an open connection therefore goes unseen, although the cold start part compares both messages. Our build also runs first in every round, and the closing medians line leaves out memory.

Please compare both messages on the long-lived connection, with the same reply counts as the single-build mode. The builds should take turns at going first, and each message should end with a summary line that names it and gives both builds' median rates and peak memory.

With a second argument, main calls compareBuilds for "getManagedConfig" and then for "relayed getToken", so the cold start numbers cover both messages. The long-lived section that follows is narrower. Its loop runs ten rounds, and both throughput calls in it pass kConfigMessage. The relay path on an open connection is never compared between builds, yet the single-build mode at the end of main does measure it, with 5000 replies.

That gap matters because the two messages probably exercise different code. As the file's use of TestAgent suggests, a relayed getToken goes through the local agent, while getManagedConfig is answered from preferences. A change that makes each relayed request slower after the first would leave the getManagedConfig medians untouched, and the cold start figures see only one reply per process. Whoever compares two builds would read a ratio near 1 and conclude that nothing has changed.

The loop has a second weakness: the order within a round is fixed. Ours is pushed first and theirs second in all ten rounds, so any effect of running second in a round always falls on the same side. Today rounds 0 and 1 run as ours, other, ours, other. If I alternate, they run as other, ours, ours, other, and over ten rounds each build goes first five times. The cold start comparison probably alternates in the same way already, and I will confirm that before my comment points at it.

The third point is memory. throughput already has the peak of its run in a local variable and prints it, but it returns only replies / seconds. The closing line can therefore give nothing but rates, and comparing memory means scanning twenty lines by eye. I will have throughput return a small struct, Throughput, holding the rate and the peak. The single-build calls discard the result today and can go on doing so, and their printed line stays as it is.

To collect the rounds I want a counterpart of the Runs type, which main does not use for this section. Reusing Runs is tempting, but its samples are named milliseconds, and storing replies per second under that name would mislead the next reader. ThroughputRuns keeps the rates in a vector, takes the maximum of the peaks, and gets its median from the existing percentile helper with 0.5, exactly as main does now. The medians are therefore computed as before.

The loop itself moves into compareThroughput, which takes the message and the reply count. The alternative is to copy the loop in main for the second message, but then the order of the rounds and the format of the summary would live in two places and could drift apart. With a function, main has one call per message, in the same shape as the two compareBuilds calls just above. The labels are built from the name passed in, so the getManagedConfig runs still print "getManagedConfig, ours" and "getManagedConfig, other", and the relay runs print "relayed getToken, ours" and "relayed getToken, other".

The reply counts deserve a name, because two modes now have to agree on them. The single-build mode uses 20000 for getManagedConfig and 5000 for the relay as bare literals. I will turn these into kConfigReplies and kRelayReplies and use them in both modes, so a relay rate from one mode is taken over the same number of replies as in the other. The values do not change. The comparison does take longer: ten rounds of two builds at 5000 replies add 100000 relayed requests. That is the price of the missing measurement, and half the rounds would make the medians less steady.

For the summary, suppose our runs peak at 5000 KiB in nine rounds and at 5400 KiB in one. The present last line mentions neither figure. The new line ends with "peak memory ours 5400" followed by the other build's highest value, because a peak is meant to show the worst case and a median would hide that round. The line also starts with the message name, since two such lines now appear and a bare "medians:" would be ambiguous. Anything that parses the old line would have to accept the new start and the addition at the end.

A run that loses replies is still marked "(REPLIES MISSING)" on its own line, and its rate still enters the median, as it does now. I leave that alone, because the mark sits in the same output just above the summary. If the other build produced no replies at all, its median would be zero and the ratio would print as infinity or not-a-number, which is also the present behaviour.

There is no unit test to write for a benchmark, so checking it means running both modes. The two-build mode should print twenty runs and one summary per message, with the leading build changing from round to round, and each summary's peaks should equal the largest values printed above it. The single-build mode should print the same two throughput lines in the same format, with 20000 and 5000 replies. The comment at the top of the file also has to say that the comparison covers both messages.

@@ -4,7 +4,8 @@
 // of minimal static C programs doing the same job (plain, and locked as the
 // extension is); then replies per second on one long-lived connection
 // (runtime.connectNative) and peak memory. With a second argument, another
-// build of OstrelaExtension, the two builds side by side, both measures interleaved.
+// build of OstrelaExtension, the two builds side by side, both measures interleaved
+// and each taken for both messages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 const std::string kConfigMessage = R"({"type":"getManagedConfig","id":1})";
 const std::string kRelayMessage = R"({"type":"getToken","host":"com.ostrela.ldap_host","id":"t1"})";
+// Replies asked of one long-lived connection, the same with one build or two.
+constexpr int kConfigReplies = 20000;
+constexpr int kRelayReplies = 5000;
 
 struct Sample {
   double milliseconds;
@@ -102,9 +106,25 @@
               mine.median() / theirs.median());
 }
 
-// Replies per second, printed with peak memory.
-double throughput(const char* what, const std::string& program, const std::string& message,
-                  const std::vector<std::string>& env, int count) {
+struct Throughput {
+  double repliesPerSecond;
+  long peakKiB;
+};
+
+struct ThroughputRuns {
+  std::vector<double> repliesPerSecond;
+  long peakKiB = 0;
+
+  void add(const Throughput& run) {
+    repliesPerSecond.push_back(run.repliesPerSecond);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+  double median() const { return percentile(repliesPerSecond, 0.5); }
+};
+
+// Replies per second and peak memory of one long-lived connection, printed and returned.
+Throughput throughput(const char* what, const std::string& program, const std::string& message,
+                      const std::vector<std::string>& env, int count) {
   NativeHostProcess host(program, {"chrome-extension://benchmark/"}, env);
   const auto start = Clock::now();
   std::thread writer([&] {
@@ -122,7 +142,25 @@
   std::printf("%-34s %8d replies in %6.3f s = %9.0f replies/s, peak memory %ld KiB%s\n", what,
               replies, seconds, replies / seconds, peak,
               replies == count ? "" : "  (REPLIES MISSING)");
-  return replies / seconds;
+  return {replies / seconds, peak};
+}
+
+// Two builds of OstrelaExtension on long-lived connections, each going first in every
+// other round as in compareBuilds; after the runs, the medians and the highest peaks.
+void compareThroughput(const char* what, const std::string& other, const std::string& message,
+                       const std::vector<std::string>& env, int count) {
+  const std::string ourLabel = std::string(what) + ", ours";
+  const std::string otherLabel = std::string(what) + ", other";
+  ThroughputRuns theirs, ours;
+  for (int round = 0; round < 10; ++round) {
+    if (round % 2 == 0) theirs.add(throughput(otherLabel.c_str(), other, message, env, count));
+    ours.add(throughput(ourLabel.c_str(), OSTRELA_EXTENSION_PATH, message, env, count));
+    if (round % 2 == 1) theirs.add(throughput(otherLabel.c_str(), other, message, env, count));
+  }
+  std::printf(
+      "%s medians: ours %.0f, other %.0f replies/s: %.3fx; peak memory ours %ld, other %ld KiB\n",
+      what, ours.median(), theirs.median(), ours.median() / theirs.median(), ours.peakKiB,
+      theirs.peakKiB);
 }
 
 }  // namespace
@@ -148,14 +186,8 @@
     compareBuilds("getManagedConfig", argv[2], kConfigMessage, env, runs);
     compareBuilds("relayed getToken", argv[2], kRelayMessage, env, runs);
     std::printf("\nOne long-lived connection, the builds taking turns\n");
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < 10; ++round) {
-      ours.push_back(
-          throughput("getManagedConfig, ours", OSTRELA_EXTENSION_PATH, kConfigMessage, env, 20000));
-      theirs.push_back(throughput("getManagedConfig, other", argv[2], kConfigMessage, env, 20000));
-    }
-    std::printf("medians: ours %.0f, other %.0f replies/s: %.3fx\n", percentile(ours, 0.5),
-                percentile(theirs, 0.5), percentile(ours, 0.5) / percentile(theirs, 0.5));
+    compareThroughput("getManagedConfig", argv[2], kConfigMessage, env, kConfigReplies);
+    compareThroughput("relayed getToken", argv[2], kRelayMessage, env, kRelayReplies);
     return 0;
   }
   std::printf("Cold start to the reply frame, %d runs each, interleaved (ms; peak memory KiB)\n",
@@ -167,7 +199,7 @@
   compare("relayed getToken", OSTRELA_MINIMAL_RELAY_HOST_STATIC, OSTRELA_MINIMAL_RELAY_HOST_LOCKED,
           kRelayMessage, env, runs);
   std::printf("\nOne long-lived connection (OstrelaExtension)\n");
-  throughput("getManagedConfig", OSTRELA_EXTENSION_PATH, kConfigMessage, env, 20000);
-  throughput("relayed getToken", OSTRELA_EXTENSION_PATH, kRelayMessage, env, 5000);
+  throughput("getManagedConfig", OSTRELA_EXTENSION_PATH, kConfigMessage, env, kConfigReplies);
+  throughput("relayed getToken", OSTRELA_EXTENSION_PATH, kRelayMessage, env, kRelayReplies);
   return 0;
 }
